The "Словари" page shows the dictionaries as one plain list, so finding a name in a long list means scrolling. Let the user narrow the list by typing part of a name, ignoring case. Narrowing must not alter any tick, and dictionaries added or renamed meanwhile should obey the typed text.

The `choice` group puts the tick buttons in a row and places `UsedSlovars_CLBox` directly under it with stretch factor 1. Nothing between them helps to locate an entry, so the list always shows every name. With a handful of dictionaries that is fine, but with several dozen the user has to scroll to find the one to tick. A text field above the list is the natural place for a search, and it takes only one row of height from the list.

I hide the rows that do not match instead of taking items out. `UsedSlovars_CLBox` is a public member, and other code probably fills it and reads its ticks by row. Removing items would shift rows and lose check states, whereas `setHidden` leaves the items, their order and their ticks as they are. The field can stay local to the page, because the search needs no wiring from outside and the class declaration does not have to change.

Suppose the list holds "Русский", "Имена" and "География". Today all three rows are always visible. With "рус" typed, only "Русский" stays visible, because the comparison ignores case. With "имен" typed, only "Имена" stays visible. An empty field shows every row, since every string contains the empty string, and trimming makes a field of spaces behave the same way. A ticked "География" that is hidden remains ticked, so it should still count as used.

The list can also change while text is typed. Reacting to `textChanged` alone would leave a newly inserted name visible even if it does not match, so I also reapply the filter on the model's `rowsInserted`. An item may be inserted first and given its text afterwards, so `itemChanged` has to trigger it too. Hiding a row does not emit `itemChanged`, so this cannot loop. A test should pin down matching in a different case, ticks surviving a filter and its clearing, and a name added under an active filter. It still has to be checked that the handlers of the two tick buttons work on hidden rows as well, as their hints promise all dictionaries.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QToolButton>
@@ -146,6 +147,23 @@
     auto *choiceLayout = new QVBoxLayout(choice);
     choiceLayout->setContentsMargins(4, 2, 4, 4);
     choiceLayout->addLayout(tickButtons);
+    // The filter only hides rows, so a dictionary that does not match keeps its place and its tick.
+    auto *filter = new QLineEdit(choice);
+    filter->setObjectName(QStringLiteral("SlovarFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти словарь"));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [list = UsedSlovars_CLBox, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, UsedSlovars_CLBox, applyFilter);
+    // An item may get its text only after it is inserted, so both signals are needed.
+    connect(UsedSlovars_CLBox->model(), &QAbstractItemModel::rowsInserted, UsedSlovars_CLBox, applyFilter);
+    connect(UsedSlovars_CLBox, &QListWidget::itemChanged, UsedSlovars_CLBox, applyFilter);
+    choiceLayout->addWidget(filter);
     // Stretch factor 1 here, and on the group below, hands all spare height to the dictionary list
     // while the tick buttons, counters and command button keep their natural size.
     choiceLayout->addWidget(UsedSlovars_CLBox, 1);
